Reading the host's links gives up too quickly while the network configuration is changing. When a change interrupts a reading, or the kernel ends it early with an error, the next reading starts at once. All four can therefore fall inside the same short burst of changes, and the caller gets an error although the table would have been readable a few milliseconds later. Give such a change a little time to settle before reading again, keeping the total wait down to a few milliseconds. A reading repeated only because the receive buffer was too small should still be repeated without delay.

The loop in `readLinkTable` makes up to `kDumpAttempts` readings, which is four. `DumpEnd::Done` returns 0 and `DumpEnd::Failed` returns the code at once. Any other end records `lastReason` and goes straight round the loop again. Nothing separates one reading from the next except the time that the reading itself takes.

That is the weakness. A dump over the routing socket is a local exchange with the kernel and is probably over well within a millisecond on an ordinary host. The changes that interrupt it tend to come in bursts: a container starts, a bridge gains a port, an interface comes up and then gets its address. Four readings in immediate succession are close to one reading in what they sample, so a single burst can spoil them all. The caller then gets `kWSAEINTR`, although the table would have been stable a moment later.

Raising `kDumpAttempts` is the obvious alternative, but I don't want it. More readings in a tight loop use more processor time on both sides of the socket, and how long they cover still depends on how fast the machine is. The number of attempts is also behaviour that a test with a stand-in `NetlinkExchange` can count. Spreading the same four readings over time deals with the cause and leaves that count alone.

I make the pause start at 2000 microseconds and double each time. Short changes then cost the caller little, while a longer burst still gets a reading some way after it began. With four readings there are at most three pauses, of 2, 4 and 8 ms, so the total added wait is about 14 ms plus whatever the scheduler adds. That matters because `networkLinks` is a synchronous call, and its callers probably have datagrams to answer. For the sleep itself I use the platform layer's own `usleep`, which `system.h` declares in this namespace, so no new header is needed.

Not every repeat should wait. When a datagram is longer than `buffer.size`, `readDump` takes off the rest of the dump and returns `DumpEnd::Interrupted`, the same value that a real change gives. Nothing has to settle in that case. The contract in `netlink.h` says that the buffer is grown to hold the datagram for the next reading, so the repeat can succeed immediately. A pause there would slow down the first reading on a host with an unusually long message for no benefit.

To tell the two apart I could add a value to `DumpEnd`, but that enum is declared in `netlink.h` and tests may compare against it, so I leave it as it is. The buffer already carries the answer: it belongs to the thread, and its size goes up when a datagram did not fit. `RepeatPause` therefore notes `receiveBuffer().size` before each reading and skips the pause if the size is larger afterwards. Since `readDump` now matters to that decision, I say so in the comment at its cut-short branch.

Take a link table that is interrupted in the first two readings and stable about 5 ms after the start. Under the present lines readings three and four also start right away, and if they are interrupted too, the result is `kWSAEINTR` with `links` empty. Under the new lines the second reading starts about 2 ms after the first ends, and the third a further 4 ms after the second. That is past the 5 ms mark, so the third reading ends `Done` and the call returns 0. For a first datagram of 40000 bytes against a buffer of 32768, the buffer has grown by the end of the first reading, so the second starts at once, as it does now.

A few edge cases need care. There must be no pause after the fourth reading, because nothing follows it and the wait would only delay the error; the check on `attempt + 1` takes care of that. `lastReason` has to be computed from `errno` before the pause, since the sleep may change `errno`. If a reading meets both a change and a datagram that does not fit, it is repeated at once, and a further interruption then gets the first pause of 2 ms, because doubling counts only the pauses actually taken.

`DumpEnd::Incomplete` gets the pause as well. It means that the kernel stopped the dump with an error, and a passing shortage of memory is a plausible reason, so a little time can help there too. `DumpEnd::Failed` still returns immediately, because a refusal or a broken socket is not retried today and I see no reason to start.

A test should pin down that an exchange interrupted every time still sees four readings and ends in `kWSAEINTR`, with at least 14 ms elapsed. An exchange interrupted once and then whole should return 0 after at least 2 ms. The cut-short case is best checked by its result, with at most a generous upper bound on time, since tight upper bounds are fragile on a loaded machine.

@@ -3,7 +3,8 @@
 // addresses, each with the index of its link. Every answer is checked: its
 // sender is the kernel, its sequence number is the request's, a datagram
 // cut short by the buffer and a dump that a change interrupted make it
-// read again. An address belongs to its link by index, whatever its label
+// read again, the second after a pause in which the change can settle.
+// An address belongs to its link by index, whatever its label
 // says (a label may be any text); the links are looked up by index in a
 // sorted table. A copy of a datagram goes out of a link named by its index.
 #include <linux/netlink.h>
@@ -31,6 +32,9 @@
 
 // A dump interrupted by a change is read again this many times in all.
 constexpr int kDumpAttempts = 4;
+// The first pause before such a repeat; each later one is twice the one
+// before, so that four readings wait 2 + 4 + 8 = 14 ms between them.
+constexpr unsigned kFirstPauseMicroseconds = 2000;
 // The first receive buffer: the kernel sizes a dump's datagrams to the
 // reader's buffer, up to 32 KiB, unless one message is longer.
 constexpr std::size_t kFirstBufferSize = 32 * 1024;
@@ -210,6 +214,29 @@
     return linkDump == DumpEnd::Interrupted ? linkDump : addressDump;
 }
 
+// The pause before a reading of the table is repeated. Changes come in
+// bursts (an interface comes up, then gets its address), and a reading
+// begun at once would likely meet the same burst again. A datagram cut
+// short needs no time, only the larger buffer that the thread has since:
+// that reading is repeated at once.
+class RepeatPause {
+public:
+    // Notes the buffer that the coming reading starts with.
+    void beforeReading() { sizeBefore_ = receiveBuffer().size; }
+
+    // After a reading that has to be repeated: waits, unless the buffer
+    // grew during it.
+    void beforeRepeat() {
+        if (receiveBuffer().size > sizeBefore_) return;
+        usleep(microseconds_);
+        microseconds_ *= 2;
+    }
+
+private:
+    std::size_t sizeBefore_ = 0;
+    unsigned microseconds_ = kFirstPauseMicroseconds;
+};
+
 // Both requests carry a body whose first byte is the family.
 bool requestDump(int route, std::uint16_t type, unsigned char family, std::uint32_t sequence) {
     struct {
@@ -251,7 +278,9 @@
             errno = EIO;  // the socket ended before the dump did
             return DumpEnd::Failed;
         }
-        // A half table is never used: the dump is read again, whole.
+        // A half table is never used: the dump is read again, whole. The
+        // buffer grows here, by which RepeatPause knows that no change has
+        // to settle first.
         if (static_cast<std::size_t>(size) > buffer.size) {
             takeRestOfDump(exchange, buffer, static_cast<std::size_t>(size));
             return DumpEnd::Interrupted;
@@ -277,8 +306,10 @@
 
 int readLinkTable(const NetlinkExchange& exchange, std::vector<NetworkLink>& links) {
     int lastReason = kWSAEINTR;
+    RepeatPause pause;
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
         links.clear();
+        pause.beforeReading();
         const DumpEnd end = readLinksOnce(exchange, links);
         if (end == DumpEnd::Done) return 0;
         if (end == DumpEnd::Failed) {
@@ -286,7 +317,10 @@
             links.clear();
             return failWith(code);
         }
+        // The reason first: the pause may change errno.
         lastReason = end == DumpEnd::Incomplete ? codeForErrno(errno) : kWSAEINTR;
+        // No reading follows the last one, so nothing is waited for after it.
+        if (attempt + 1 < kDumpAttempts) pause.beforeRepeat();
     }
     links.clear();
     return failWith(lastReason);
